The round-trip benchmark can hang forever instead of finishing. If a request fails, or if fewer than ten requests are asked for, the client side never returns and nothing says why. A request count that is not a number hangs in the same way, and a run count of zero asks for the median of no samples. A failed request should end the program with its reason on stderr and a nonzero status, small counts should work, and unusable counts should be refused. The usage comment should also give the real default number of runs, which is 9.

The hang comes from how clientLoop waits. It starts sendInSequence, keeps the returned QCoro::Task<> in task, and then calls QCoreApplication::exec(). The only thing that ends that event loop is the QCoreApplication::quit() on the last line of sendInSequence. The arrangement therefore works only if the coroutine reaches its last line, and reaches it while exec() is already running. Neither condition is guaranteed.

The first condition breaks on any exception. RPCTransport documents that send throws RPCClientError for a server error, a write failure, a process that is not running or a timeout, and sendInSequence itself throws "reply without result". Such an exception leaves the loop before quit() and ends up stored in the task. Nothing awaits task, so nobody reads the exception, and exec() goes on with no request outstanding. A request that runs into its 10.0 second timeout therefore turns into a benchmark that never ends and prints no reason.

The second condition breaks when the coroutine finishes without suspending. The warm-up calls clientLoop(requests / 10), and integer division makes that clientLoop(0) for any request count from 1 to 9. The for loop in sendInSequence then has no iterations, the timing is stored, and quit() runs before exec() has started. Qt does not remember a quit() made before the loop exists, so the exec() that follows waits for one that has already happened.

Take a request count of 5 with the default runs. Today 5 / 10 is 0, the client warm-up blocks in exec(), and the measured runs are never reached. A count of "abc" does the same, because std::atoi turns it into 0. With 5000 requests the warm-up is 500 requests long, so the defaults hide the problem completely.

The core of the fix is to make the end of the coroutine explicit. I want a small ClientOutcome that holds the timing, an std::exception_ptr and a finished flag. sendInSequence runs its measurement inside a try block, stores whatever was thrown, and then sets finished and calls quit() on both paths. clientLoop enters exec() only when finished is still false, stops the client, and rethrows the stored error if there is one. The timing is still taken straight after the last reply, inside the try block, so what is measured stays the same.

QCoro::waitFor would be the obvious alternative, since it is meant for blocking on a task from ordinary code. I would have to check that the installed QCoro rethrows the coroutine's exception from it, because I believe that behaviour arrived only in a later release. It would also replace the application's own loop with a nested QEventLoop. A flag and an exception_ptr are plain standard C++, do not depend on the library version, and leave the loop being measured as it is.

Another tempting fix is to post quit() through the event queue, so that a call made early still lands once exec() begins. That covers the case of zero requests, but it does nothing for an exception that skips the call, and it still loses the reason for the failure. Checking finished before entering the loop covers a request that is refused at once as well as a coroutine with nothing to do.

The order in clientLoop matters once errors come out of it. I call client.stop() before rethrowing, so a failed run shuts its child down in the same way as a good one. By then the coroutine has run to its end, so stopping the client cannot resume it. The task and the outcome are both locals declared after client, so they are destroyed before it.

An exception leaving clientLoop needs somewhere to go. At present main catches nothing, so it would reach std::terminate, which is better than a hang but still an abort. I move the present body of main into a function named measure in the anonymous namespace, and let a short main construct the QCoreApplication, call measure and translate exceptions. Everything derived from std::exception except std::invalid_argument gets its what() text on stderr and exit status 1. RPCClientError and JSONError both derive from it, so their descriptions come through. An exception thrown by client.start() or by bareLoop takes the same route.

Moving the body rather than wrapping it in a try block keeps the measuring and printing code at its present indentation. It also leaves a single place that decides the exit status. The results still go to stdout and the errors go to stderr, so a script that captures the table does not pick up an error message as part of it.

The counts need checking before any of this runs. A request count of zero makes perRequestUs divide by zero, and a run count of zero leaves the sample vectors empty. bench::median states that it needs at least one value, and for an empty vector it reads elements that do not exist. I therefore parse each count with QByteArray::toInt and its ok flag, and throw std::invalid_argument for text that is not an integer or for a value below 1. main reports that case with a usage line and status 2. For "5000 0" the program then prints that runs must be a whole number from 1 up, not "0", and stops before it starts a child.

This parsing is stricter than std::atoi, which accepts "5000x" as 5000 and reads "5e3" as 5. Refusing both seems right for a benchmark, since the second silently measures something other than what was typed. Ordinary positive integers give the same values as before, and the defaults remain 5000 and 9. The third argument keeps its present handling, because the task asks nothing about how it is spelled.

With the counts checked, the warm-up for a small count can no longer block, but it would still send nothing. The comment promises one warm-up of each side, so I raise the length to at least one request with std::max. For 5 requests the warm-up becomes 1 instead of 0, and for 5000 it is still 500. The usage comment at the top also has to change: it gives runs=7 while the code uses 9, and it should state which counts are accepted and what the exit statuses mean.

A check of this change should pin down the cases that hang today. A run with 5 requests and 1 run should finish, print the table and return 0. A child that exits without answering should give a reason on stderr and a nonzero status when the client side runs alone. A count of "abc" and a run count of 0 should both return 2 immediately, without printing any part of the table. A run with the default arguments should still print the same lines in the same format.

@@ -1,9 +1,13 @@
 // Round trip of small requests: JSONRPCClient (co_await send in a loop, inside the event loop)
 // against the same C echo child driven by a bare blocking loop over its pipes, the floor.
 //
-//   build/bench/bench_rpc_roundtrip [requests=5000] [runs=7] [client|floor]
+//   build/bench/bench_rpc_roundtrip [requests=5000] [runs=9] [client|floor]
 //
-// The third argument runs one side alone, for profiling (perf, strace -c).
+// Both counts are whole numbers from 1 up. The third argument runs one side alone, for
+// profiling (perf, strace -c).
+//
+// An error that stops the measurement is printed to stderr, with exit status 1; a count that
+// cannot be used gives exit status 2.
 
 #include "bench_rpc_common.h"
 
@@ -13,9 +17,11 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -87,16 +93,31 @@
     return { seconds, cpu };
 }
 
-QCoro::Task<> sendInSequence(JSONRPCClient &client, int requests, Timing &timing)
-{
-    const double cpuStart = ownCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < requests; ++i) {
-        const RPCResponse response = co_await client.send(QStringLiteral("ping"), std::nullopt, 10.0);
-        if (!response.result)
-            throw std::runtime_error("reply without result");
-    }
-    timing = { bench::secondsSince(start), ownCpuSeconds() - cpuStart };
+// How a client run ended: with its timing, or with the error that cut it short.
+struct ClientOutcome {
+    Timing timing{};
+    std::exception_ptr error;
+    bool finished = false;
+};
+
+// Keeps any exception in the outcome: nobody awaits the task, so one that escaped would be lost
+// and the event loop would never be told to quit.
+QCoro::Task<> sendInSequence(JSONRPCClient &client, int requests, ClientOutcome &outcome)
+{
+    try {
+        const double cpuStart = ownCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < requests; ++i) {
+            const RPCResponse response
+                = co_await client.send(QStringLiteral("ping"), std::nullopt, 10.0);
+            if (!response.result)
+                throw std::runtime_error("reply without result");
+        }
+        outcome.timing = { bench::secondsSince(start), ownCpuSeconds() - cpuStart };
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    outcome.finished = true;
     QCoreApplication::quit();
 }
 
@@ -104,20 +125,37 @@
 {
     JSONRPCClient client(QString::fromUtf8(echoChild), QStringLiteral("unused"), {});
     client.start();
-    Timing timing{};
-    QCoro::Task<> task = sendInSequence(client, requests, timing);
-    QCoreApplication::exec();
+    ClientOutcome outcome;
+    QCoro::Task<> task = sendInSequence(client, requests, outcome);
+    // A request refused at once ends the task before the event loop starts; its quit() is then
+    // already spent, and exec() would wait forever.
+    if (!outcome.finished)
+        QCoreApplication::exec();
     client.stop();
-    return timing;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    return outcome.timing;
+}
+
+// The count given as argument `index`, or the fallback when it is absent. Throws
+// std::invalid_argument for anything but a whole number from 1 up.
+int countArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || count < 1)
+        throw std::invalid_argument(
+            std::string(name) + " must be a whole number from 1 up, not \"" + argv[index] + "\"");
+    return count;
+}
+
+// Runs what the arguments ask for and prints the results; returns the exit status.
+int measure(int argc, char **argv)
+{
+    const int requests = countArgument(argc, argv, 1, "requests", 5000);
+    const int runs = countArgument(argc, argv, 2, "runs", 9);
     const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     const auto perRequestUs = [requests](double seconds) { return seconds / requests * 1e6; };
 
@@ -131,8 +169,9 @@
     }
 
     // One warm-up of each, then alternate so that machine noise falls on both alike.
-    bareLoop(requests / 10);
-    clientLoop(requests / 10);
+    const int warmUpRequests = std::max(1, requests / 10);
+    bareLoop(warmUpRequests);
+    clientLoop(warmUpRequests);
     std::vector<double> floorWall, floorCpu, clientWall, clientCpu;
     for (int run = 0; run < runs; ++run) {
         const Timing floor = bareLoop(requests);
@@ -151,3 +190,20 @@
     std::printf("  ratio client/floor (wall):  %10.2f   (target <= 1.50)\n", clientMedian / floorMedian);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return measure(argc, argv);
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "usage: bench_rpc_roundtrip [requests] [runs] [client|floor]\n");
+        return 2;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
+}
